When a write fails because of a clash with another workstation or a lost connection, the operator gets the system's own words and the program's log is meant to hold what the database said. The log only receives the message the caller passes in. If that message is the program's own wording, the database's answer is missing from the entry, and so is the failing statement. The log entry should also carry the database errors the message lacks, with their numbers, and the statement where it is known. What the operator reads must stay as it is.

The function `worded` turns a classified failure into the operator's text and writes the log entry. For `Kind::Clash`, `Kind::LostConnection` and `Kind::ServerAway` it logs a fixed opening, the document and `raw`, with `failure::statementOf(raw)` as the statement. `raw` is whatever the caller hands in. The native errors that decide the kind are at hand in `operatorText`, but they are used for the classification only and never reach `worded`.

That is enough while `raw` is the connection's own error text. It falls short when `raw` is a message of the program. The document save, for instance, passes `sErrMsg` whenever that is not empty and falls back to `oCnn->errorText()` only otherwise. The operator is then told that another workstation is working on the document, and the log repeats the program's message without saying which key or lock was behind it. `failure::statementOf` answers an empty text for a message that holds no database text, so the statement is missing too.

Take document "SJ-1", `raw` "Nomor tidak dapat disimpan" and one native error, number 2627, with the description "duplicate key". Today the entry reads "clash with another workstation on SJ-1: Nomor tidak dapat disimpan" and has no statement. With the new lines a second line follows, "[2627] duplicate key", and the statement is looked up by that description. If `raw` is "duplicate key" itself, the description is already there, so the text and the statement come out exactly as they do today.

I pass the errors into `worded` and let a small helper, `logEntry`, build the text and the statement together, because the three logging cases need the same pair. Asking every caller to append `errorText()` to its message would be the other way, but it would repeat the work in each caller and would make `failure::worded` replace the program's own message to the operator when the failure turns out to be neither a clash nor a lost connection. The errors are compared with `raw` one by one, so a message that holds only some of them gets just the missing ones. An error with an empty description counts as held, since `contains` is true for an empty text; a bare number on its own line would say little.

The statement needs some care. `failure::statementOf` also takes what stands after "Sp: " in a message, so giving it the extended text could pull the added error lines into the statement. I therefore ask it about `raw` first, as now, and only when that yields nothing do I ask about the added descriptions. Those go in without their numbers, joined one per line as `errorText()` joins them, so that they can match a failure the connection met recently. If none matches, the statement stays empty, as it is today.

The overload with the `isClash` flag is the delicate one. There the caller has already decided that it is a clash, and the errors come from `oCnn` at the time of the report. A rollback or a later statement may have replaced them by then, and logging an unrelated error as the cause would mislead whoever reads the log. So I pass them on only while `db::Connection::isClash` still recognises them as a clash; otherwise the entry holds `raw` alone. Without `oCnn` the list is empty and the kind for a failure that is no clash remains `Kind::Other`.

Nothing changes for the operator: `text(document)`, `failure::lostConnectionTold` and `failure::serverAwayText()` are returned as before, and the log reference is still appended where it is now. For `Kind::Other` I do not build an entry at all, because that path does not use one. The added text comes after `raw`, so the opening words and the message keep their place in the log.

A test should log a clash with a message of the program's own and check that the log holds the number and the description while the returned text equals `clash::text(document)`. It should also check that a description already in `raw` appears once, and that a clash flagged by the caller while `oCnn` holds no clash errors logs only `raw`. A lost connection with a program message deserves the same check as the first.

@@ -4,6 +4,8 @@
 #include "core/Globals.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ServerProbe.h"
+
+#include <QStringList>
 
 
 namespace clash {
@@ -22,19 +24,43 @@
 
 enum class Kind { Other, Clash, LostConnection, ServerAway };
 
-QString worded(const QString& document, const QString& raw, Kind kind)
+struct LogEntry {
+    QString text;
+    QString statement;
+};
+
+// What the log keeps of a clash or a lost connection: `raw`, then each native error whose description `raw` does
+// not hold (a message of the program's own does not say what the database answered) as "[number] description" on
+// a line of its own. The statement is that of the failure `raw` holds, else that of the errors added.
+LogEntry logEntry(const QString& raw, const QList<db::NativeError>& errors)
 {
+    LogEntry entry{raw, failure::statementOf(raw)};
+    QStringList added;
+    for (const db::NativeError& e : errors) {
+        if (raw.contains(e.description.trimmed()))
+            continue;
+        entry.text += QStringLiteral("\n[") + QString::number(e.number) + QStringLiteral("] ") + e.description;
+        added.append(e.description);
+    }
+    if (entry.statement.isEmpty() && !added.isEmpty())
+        entry.statement = failure::statementOf(added.join(QLatin1Char('\n')));
+    return entry;
+}
+
+QString worded(const QString& document, const QString& raw, Kind kind, const QList<db::NativeError>& errors)
+{
+    const LogEntry entry = kind == Kind::Other ? LogEntry() : logEntry(raw, errors);
     switch (kind) {
     case Kind::Clash:
-        failure::log(QStringLiteral("clash with another workstation on ") + document + QStringLiteral(": ") + raw, failure::statementOf(raw));
+        failure::log(QStringLiteral("clash with another workstation on ") + document + QStringLiteral(": ") + entry.text, entry.statement);
         return text(document);
     case Kind::LostConnection:
-        return failure::lostConnectionTold(QStringLiteral("connection to the database lost on ") + document + QStringLiteral(": ") + raw,
-                                           failure::statementOf(raw));
+        return failure::lostConnectionTold(QStringLiteral("connection to the database lost on ") + document + QStringLiteral(": ") + entry.text,
+                                           entry.statement);
     case Kind::ServerAway:
         return failure::serverAwayText()
-               + failure::referenceText(failure::log(QStringLiteral("the database cannot be reached on ") + document + QStringLiteral(": ") + raw,
-                                                     failure::statementOf(raw)));
+               + failure::referenceText(failure::log(QStringLiteral("the database cannot be reached on ") + document + QStringLiteral(": ") + entry.text,
+                                                     entry.statement));
     case Kind::Other:
         break;
     }
@@ -70,15 +96,18 @@
 QString operatorText(const QString& document, const QString& raw, const QList<db::NativeError>& errors)
 {
     if (db::Connection::isClash(errors))
-        return worded(document, raw, Kind::Clash);
-    return worded(document, raw, lostKind(errors));
+        return worded(document, raw, Kind::Clash, errors);
+    return worded(document, raw, lostKind(errors), errors);
 }
 
 QString operatorText(const QString& document, const QString& raw, bool isClash)
 {
+    const QList<db::NativeError> errors = oCnn ? oCnn->errors() : QList<db::NativeError>();
+    // The caller decides that it is a clash; the last errors go to the log with it only while they still tell one
+    // (a rollback or a later statement may have replaced them).
     if (isClash)
-        return worded(document, raw, Kind::Clash);
-    return worded(document, raw, oCnn ? lostKind(oCnn->errors()) : Kind::Other);
+        return worded(document, raw, Kind::Clash, db::Connection::isClash(errors) ? errors : QList<db::NativeError>());
+    return worded(document, raw, oCnn ? lostKind(errors) : Kind::Other, errors);
 }
 
 QString operatorText(const QString& document, const QString& raw)
